GetSystemPowerStatus reports less than the battery files allow. When one battery offers only energy files and another only charge files, the percentage and the flag describe the first battery alone, and both remaining times stay unknown. A battery whose rate comes in the other unit than its amounts, current beside energy or power beside charge, counts as drawing nothing. Where such a battery reports a voltage, it should be used to give one combined percentage and realistic remaining times while discharging. Batteries that already share one unit for amounts and rate must give today's results.

The battery loop keeps two parallel sets of sums, one in energy units (uWh and uW) and one in charge units (uAh and uA). A battery that lacks energy_now or energy_full clears allEnergy, and one that lacks charge_now or charge_full clears allCharge. The comment above the sums says openly that mixing the two kinds gives up. So two batteries that each describe themselves completely, but in different units, leave both flags false and the sums unusable.

The consequence shows where the percentage is chosen. With several batteries and no usable sums, the code falls back to firstCapacity, which is the capacity of the first battery with a readable value. That figure says nothing about the other battery. The remaining times need sums as well, so they keep the unknown value even while the machine is discharging and the draw is known.

The second gap is in the rate. The energy branch reads only power_now and the charge branch reads only current_now. A battery with energy_now, energy_full and current_now therefore adds nothing to powerNow. If it is the only battery, rate is 0 and the times stay unknown. If it stands beside another battery, its draw is missing from the total, so the time comes out too long.

Both gaps have the same cure, because voltage links the two units: uAh times uV divided by 1,000,000 gives uWh, and uA converts to uW in the same way. The power-supply entries commonly include voltage_now and voltage_min_design next to the files already read. I add ReadMicrovolts, which returns the first positive value of those two, or 0 when there is none. Returning 0 makes the condition uv > 0 enough to guard the conversions.

I prefer the measured voltage and take the design minimum only as a substitute. The design voltage is arguably better for rating a full battery, but the present draw depends on the present voltage. I also want a single voltage per battery: when charge and current are multiplied by the same voltage, it cancels out, and the battery's own hours stay what charge over current gives. Two different voltages would distort that ratio for no clear gain.

The obvious simplification would be to convert every battery to energy and drop the charge sums. I reject it because it would change machines that work today. Converted amounts are truncated to integers, and two charge-only batteries with different voltages would be weighted differently. The order therefore stays: energy sums if every battery has them, then charge sums if every battery has them, and only after that the energy sums together with the converted ones.

For that last step the loop gets convertedNow, convertedFull and convertedPower, which only collect batteries without an energy pair. A battery with neither an energy pair nor a charge pair plus a voltage clears allConvertible, and the sums are then given up as they are now. Keeping the converted part apart from energyNow and energyFull leaves the energy branch easy to compare with its present form.

The rates need a little care. I read power_now and current_now once per battery, before either branch, and take the absolute value of each, as the present code does. When exactly one of the two files is readable and there is a voltage, the missing rate is derived from the other one. When both are readable, each is used as it stands, even if one of them is 0, because a readable file is the driver's own answer. Without a voltage the missing rate stays 0, which is what it contributes today.

Take a discharging pair. The first battery has capacity 20, energy_now 10,000,000, energy_full 50,000,000 and power_now 10,000,000. The second has charge_now 4,000,000, charge_full 5,000,000, current_now 0 and voltage_now 10,000,000. Today both flags end up false, the percentage is 20 and the times are unknown. With the conversion the second battery counts as 40,000,000 of 50,000,000 uWh. The sums are 50,000,000 of 100,000,000, so the percentage is 50, the remaining time is 18000 seconds and the full time is 36000 seconds.

Now take a single discharging battery with energy_now 30,000,000, energy_full 60,000,000, current_now 1,000,000 and voltage_now 12,000,000, but no power_now. Today powerNow stays 0, the rate > 0 test fails and no time is set. The derived rate is 12,000,000 uW, which gives 9000 seconds remaining and 18000 seconds for a full battery. Its percentage does not move, because a single battery with a readable capacity still uses that file.

The conversion goes through one helper, Scale, which multiplies and divides in long double, like the seconds calculation further down. It serves both directions: with uv over kMicro it turns current into power or charge into energy, and with kMicro over uv it turns power into current. The division by uv is safe, since it happens only when uv is positive. The result is truncated, and a fraction of a microwatt does not matter here.

Callers need no change. SystemInfo.cpp calls GetSystemPowerStatus with just the struct, and the fields keep their meaning. What a caller can notice is a combined percentage for mixed batteries, a BatteryFlag that probably shifts with that percentage, and times that were unknown or too long before. Several comments would become false or too narrow, so I update them too, including the one that says mixed kinds give up and the one on when the energy sums go unused.

Tests can use fixture trees, since the call takes a root. They should pin down the mixed pair above with its percentage and both times, and the same pair without any voltage file, which must still give 20 and unknown times. A pair whose second battery has voltage_now 0 and a positive voltage_min_design checks the substitute voltage.

The rate needs its own cases: energy files with only current_now, charge files with only power_now, and a negative current_now that has to count by its magnitude. For charge_now 2,000,000 with power_now 10,000,000 and voltage_now 10,000,000, the derived current is 1,000,000 uA and the remaining time is 7200 seconds. Finally, a battery that has both rate files and a voltage should show that the file in its own unit is used, so that today's results are protected.

@@ -2,10 +2,11 @@
  * Answers Windows-style machine queries from Linux sources: uname, os-release, /proc memory
  * tables, /sys power-supply entries, the password database, the host name and sysconf. Small
  * readers feed the public calls: a whole-file read, a trimmed read, a strict integer read, a
- * sorted directory listing and a "key: value kB" table. The public calls fill caller-owned
- * structs, and the failing ones leave a code in errno for GetLastError and SysErrorMessage. A
- * process-wide root string, swapped and restored by ScopedFactRoot, is what the root-less
- * overloads pass down. GlobalMemoryStatus also calls GetSystemInfo for the address-space span.
+ * sorted directory listing, a battery voltage read and a "key: value kB" table. The public calls
+ * fill caller-owned structs, and the failing ones leave a code in errno for GetLastError and
+ * SysErrorMessage. A process-wide root string, swapped and restored by ScopedFactRoot, is what the
+ * root-less overloads pass down. GlobalMemoryStatus also calls GetSystemInfo for the address-space
+ * span.
  */
 #include "platform/sysfacts.h"
 
@@ -68,6 +69,25 @@
   // code is the first by name.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Voltage in uV of the battery whose directory (with its trailing slash) is given: the measured
+// one, else the design minimum, else 0 when neither file holds a positive number.
+int64_t ReadMicrovolts(const std::string& dir) {
+  for (const char* file : {"voltage_now", "voltage_min_design"}) {
+    int64_t uv = 0;
+    if (ReadInt64(dir + file, uv) && uv > 0) return uv;
+  }
+  return 0;
+}
+
+constexpr int64_t kMicro = 1000000;
+
+// amount * num / den, truncated. With a voltage over kMicro it turns uAh into uWh and uA into uW:
+// 3,000,000 uAh at 11,000,000 uV gives 33,000,000 uWh. kMicro over a voltage goes the other way.
+int64_t Scale(int64_t amount, int64_t num, int64_t den) {
+  const long double product = static_cast<long double>(amount) * static_cast<long double>(num);
+  return static_cast<int64_t>(product / static_cast<long double>(den));
 }
 
 // "Key:   1234 kB" lines into bytes.
@@ -235,10 +255,13 @@
   int batteries = 0;
   bool charging = false, discharging = false;
   // Sums for the percentage and the remaining time, in energy (uWh, uW) or
-  // charge (uAh, uA) units; mixing the two kinds gives up on the sums.
+  // charge (uAh, uA) units. The converted sums hold, in energy units, the
+  // batteries that report only charge but also a voltage, so that the two
+  // kinds can be added up when they are mixed.
   int64_t energyNow = 0, energyFull = 0, powerNow = 0;
   int64_t chargeNow = 0, chargeFull = 0, currentNow = 0;
-  bool allEnergy = true, allCharge = true;
+  int64_t convertedNow = 0, convertedFull = 0, convertedPower = 0;
+  bool allEnergy = true, allCharge = true, allConvertible = true;
   int64_t firstCapacity = -1;
   // Entries are visited in name order, so firstCapacity belongs to the first counted battery by
   // name.
@@ -270,24 +293,49 @@
     int64_t cap;
     // Only the first battery with a readable capacity is recorded, clamped to 0-100.
     if (firstCapacity < 0 && ReadInt64(dir + "capacity", cap)) firstCapacity = std::clamp<int64_t>(cap, 0, 100);
-    int64_t en, ef, pn = 0;
-    // A battery missing either energy file clears allEnergy, so the energy sums go unused even if
-    // other batteries supplied them.
-    if (ReadInt64(dir + "energy_now", en) && ReadInt64(dir + "energy_full", ef)) {
+    const int64_t uv = ReadMicrovolts(dir);
+    int64_t pn = 0, in = 0;
+    const bool havePower = ReadInt64(dir + "power_now", pn);
+    const bool haveCurrent = ReadInt64(dir + "current_now", in);
+    // The absolute value lets a negative reading add as its magnitude.
+    pn = std::abs(pn);
+    in = std::abs(in);
+    // When only one of the two rate files is readable, the voltage gives the other rate. Without a
+    // voltage the missing rate stays 0 and adds nothing.
+    if (havePower != haveCurrent && uv > 0) {
+      if (haveCurrent) pn = Scale(in, uv, kMicro);
+      else in = Scale(pn, kMicro, uv);
+    }
+    int64_t en = 0, ef = 0;
+    const bool haveEnergy = ReadInt64(dir + "energy_now", en) && ReadInt64(dir + "energy_full", ef);
+    // A battery missing either energy file clears allEnergy, so the energy sums are not used on
+    // their own even if other batteries supplied them.
+    if (haveEnergy) {
       energyNow += en;
       energyFull += ef;
-      // The absolute value lets a negative reading add as its magnitude.
-      if (ReadInt64(dir + "power_now", pn)) powerNow += std::abs(pn);
+      powerNow += pn;
     } else {
       allEnergy = false;
     }
-    int64_t cn, cf, in = 0;
-    if (ReadInt64(dir + "charge_now", cn) && ReadInt64(dir + "charge_full", cf)) {
+    int64_t cn = 0, cf = 0;
+    const bool haveCharge = ReadInt64(dir + "charge_now", cn) && ReadInt64(dir + "charge_full", cf);
+    if (haveCharge) {
       chargeNow += cn;
       chargeFull += cf;
-      if (ReadInt64(dir + "current_now", in)) currentNow += std::abs(in);
+      currentNow += in;
     } else {
       allCharge = false;
+    }
+    // One voltage serves both the amounts and a derived rate, so it cancels out of the battery's
+    // own remaining time.
+    if (!haveEnergy) {
+      if (haveCharge && uv > 0) {
+        convertedNow += Scale(cn, uv, kMicro);
+        convertedFull += Scale(cf, uv, kMicro);
+        convertedPower += pn;
+      } else {
+        allConvertible = false;
+      }
     }
   }
 
@@ -306,16 +354,21 @@
   int64_t now = 0, full = 0, rate = 0;
   bool sums = false;
   // Energy sums are preferred when every battery supplied them; charge sums are the fallback under
-  // the same rule.
+  // the same rule. Converted amounts join the energy sums only when the batteries share no unit, so
+  // batteries of one kind are added up exactly as they report themselves.
   if (allEnergy && energyFull > 0) {
     now = energyNow, full = energyFull, rate = powerNow, sums = true;
   } else if (allCharge && chargeFull > 0) {
     now = chargeNow, full = chargeFull, rate = currentNow, sums = true;
+  } else if (allConvertible && energyFull + convertedFull > 0) {
+    now = energyNow + convertedNow, full = energyFull + convertedFull;
+    rate = powerNow + convertedPower, sums = true;
   }
   int64_t percent = -1;
   // A single battery uses its own capacity file. Several batteries use the summed ratio rounded
-  // half up: now 1 and full 8 give (100 + 4) / 8 = 13. Without usable sums, the first battery's
-  // capacity is the last resort.
+  // half up: now 1 and full 8 give (100 + 4) / 8 = 13. Without usable sums, for instance when a
+  // charge-only battery next to an energy-only one has no voltage, the first battery's capacity is
+  // the last resort.
   if (batteries == 1 && firstCapacity >= 0) percent = firstCapacity;
   else if (sums) percent = std::clamp<int64_t>((now * 100 + full / 2) / full, 0, 100);
   else if (firstCapacity >= 0) percent = firstCapacity;
@@ -334,8 +387,8 @@
     if (charging) flag |= 8;
     st.BatteryFlag = flag;
   }
-  // Remaining times are set only while discharging with usable sums and a nonzero rate; otherwise
-  // they keep the unknown value.
+  // Remaining times are set only while discharging with usable sums and a nonzero rate, whether read
+  // from a file or derived through the voltage; otherwise they keep the unknown value.
   if (discharging && sums && rate > 0) {
     const auto secs = [&](int64_t amount) -> uint32_t {
       // Amount over rate gives hours, times 3600 gives seconds: 30,000,000 uWh at 10,000,000 uW
